When the device file names a default paper that its own paper table does not hold, the default job settings are not usable, although other papers are available. They should then start from the first paper of the table, so that jobs still get usable defaults.

default_paper makes one DifmGetPaperInfo query for the given id and returns false when the result is 0. The comment above the constants says what that means for the caller: without a default paper there is no result, and the record stays as it was. One stale id in the device file therefore costs the whole set of defaults, even if the table holds good papers. This matters because the rendering choice uses the defaults as its last resort, after the application's record and the stored ones.

I put the fallback into default_paper, because the buffer and the paper count are already there. The buffer has one element per paper, so it can take a second query with id 0, which may write the whole table. buffer[0] is then the first paper. A fixed substitute id would be no safer than the stored one, since the table might not hold it either.

A return value of 0 is probably how the query reports an unknown id, but I still have to check that. The existing comment promises false only for a missing table, so the query might also report success without writing the record. I therefore also compare buffer[0].dwPaperId with the requested id. Take a table with the papers 256 and 257 in that order and a default id of 300. If the query returns 0, the function returns false today; with the fallback it returns true with paper 256. If the query returns 1 and writes nothing, today's result is a zeroed paper with id 0, and the fallback again gives 256. For id 257, the first query matches and its record is used, as today.

The second query runs only for a nonzero id and a nonzero count, so an empty table gains no invented paper, and an id of 0 is still queried once. The comment on missing results has to change too, since an unknown default paper no longer prevents a result. A test should pin down the unknown id, a known id that is not first in the table, and a device file without papers, where the record must stay untouched.

@@ -16,20 +16,28 @@
 // Puts together the default job settings from the device file (default paper, resolution pair,
 // collate setting, preset name), the stored paper count of the printer named after the model, and
 // fixed values. The record is built in a local copy and handed over in one assignment at the end,
-// so an early return leaves the caller's record as it was. Without a device file or a default
-// paper there is no result, and callers that need to notice this have to look at the record.
+// so an early return leaves the caller's record as it was. A default paper id that the paper table
+// does not hold gives way to the table's first paper. Without a device file or a paper table there
+// is no result, and callers that need to notice this have to look at the record.
 constexpr DWORD kDefaultPaperRecord = 2030;
 constexpr DWORD kResolutionRecord = 1006;
 constexpr DWORD kPresetNameString = 4725;
 constexpr size_t kPresetNameBytes = sizeof(JOB_SETTINGS{}.szPresetName);
 
-// The paper with the given id; false without a paper table. The query may
-// write the whole table for id 0, so the destination holds every record.
+// The paper with the given id, or the table's first paper when no paper has
+// that id; false without a paper table. The query may write the whole table
+// for id 0, so the destination holds every record.
 bool default_paper(DIFM_HANDLE device, WORD id, PAPER_INFO *out) {
   // At least one element is allocated, so buffer[0] exists even when the paper count is 0.
   DWORD count = DifmGetPaperCnt(device);
   std::vector<PAPER_INFO> buffer(std::max<DWORD>(count, 1));
-  if (DifmGetPaperInfo(device, buffer.data(), id) == 0) return false;
+  DWORD found = DifmGetPaperInfo(device, buffer.data(), id);
+  // The id is compared as well, so a query that succeeds without writing the paper asked for does
+  // not pass as a match. An empty table has no first paper to fall back to.
+  if (id != 0 && count != 0 && (found == 0 || buffer[0].dwPaperId != id)) {
+    found = DifmGetPaperInfo(device, buffer.data(), 0);
+  }
+  if (found == 0) return false;
   *out = buffer[0];
   return true;
 }
